The large-account bench reports its figures only as text laid out for a reader, so comparing two builds means copying numbers by hand or parsing sentences. Add a `--json FILE` option that also writes the measured figures of a finished run to FILE as one JSON object: times in milliseconds, memory in kilobytes, each push with its delay, and null for a figure that was not measured. A FILE in a missing or unwritable folder should be refused before the run starts, and a failed write should make the bench exit with 1. Without the option, the printed report and the exit status stay as they are.

The bench ends in a series of `printf` calls whose only consumer is a person. The values are rounded for display and wrapped in prose, as in `resident after %d searches %8.1f MB`, and each push gets a sentence of its own. The bench support code lets `RAVELO_BENCH_PROGRAM` name an earlier build to measure beside the current one, so setting two runs side by side is an intended use. At present that step is left to copying or to a fragile text parser.

The argument loop in `main` knows one name, `--binders`, and passes over any other pair without a word. Given `--binders 20000 --json out.json`, the present code sets `binders` to 20000, ignores the second pair and writes no file. With the new branch the same command line also sets `jsonPath` to `out.json`. I decode it with `QFile::decodeName`, because the argument is a file name and that is Qt's conversion for file names.

I could instead turn the printed report itself into JSON, but that would take away the readable form and break anyone who reads it today. An extra file keeps standard output intact. A tab-separated file would also be possible, but the pushes are a list inside the run, and JSON holds that list without a second table. The source already works with `QJsonObject` and `QJsonArray`, so `QSaveFile` is the one new include.

The main trap is the value that stands for "not measured". `Push::toldMs` starts at -1, and other readings in this bench probably use -1 the same way. In the text, a `searchedKb` of -1 is divided by 1024 and prints as `-0.0` MB, which a reader may see through but a script would average in. A small helper, `figure`, therefore maps any negative value to JSON null and passes the rest on. None of these quantities can be negative when it is really measured, so the sign is a safe test.

The CPU time needs no special case. If the tick count is -1 when it is scaled to milliseconds, the result is still below zero with the usual 100 ticks a second, so `figure` turns it into null as well. The size of the list, `wire`, goes in directly as a number of bytes. I expect the run to have stopped earlier if the list could not be read, so I do not wrap that value.

For the pushes I fill the array in the loop that already prints them and counts `told`, so the file and the text come from the same pass. Take a push sent at 1500 ms and told at 1620 ms while the list loads. Today it yields only the line saying it was notified 120 ms later. It now also yields an object with `sent_ms` 1500, `while_loading` true and `notified_after_ms` 120. If `toldMs` is still -1, `notified_after_ms` is null. That case is decided before the subtraction, because the difference of -1 and 1500 is not a delay.

I keep derived figures out of the file. The time from the last page to idle, the memory per binder over the floor and the ratio to the list on the wire all follow from values that are there: `last_page_ms`, `idle_ms`, `resident_kb`, `floor_resident_kb`, `list_bytes` and `binders`. Storing them too would fix one formula in the format and raise the question of what a ratio means when one of its inputs is null. Units are part of the key names, so a consumer does not have to look them up.

The exit status today is 0 only if the told pushes match the pushes sent and the popover is valid. I compute that condition once as `complete`, use it for the return value and record it in the file. A run that fails those two conditions still has useful numbers, so the file is written for it too, with `complete` false. The count in `searches` is 0 when the popover is not valid, because the searches need it, and claiming 24 there would be wrong.

A run over a large account probably takes minutes, so a mistyped folder should not surface only at the end. Right after the application object exists and before the X server starts, I check that FILE is not itself a directory and that its folder is writable. If either check fails, the bench prints a message on standard error and returns 1. `isWritable` is false for a folder that does not exist, so one call covers both the missing folder and the protected one.

That early check cannot promise that the final write succeeds, since the disk may fill up in the meantime or an existing file may be read-only. `writeFigures` therefore uses `QSaveFile` and returns the result of `commit()`, which is false if any write failed. A reader never finds half an object, and an older file at that path stays whole until the new one replaces it. On failure the bench names the path on standard error and exits with 1, after the text report has already been printed.

One consequence is worth knowing: a run that stops before its figures exist leaves an older FILE untouched. I prefer that to deleting the user's file at start-up, and the exit status of 1 already tells a script not to trust what lies there. A trailing `--json` without a value is passed over by the existing loop bound, just as a trailing `--binders` is.

A check of this should run the bench with a small `--binders` value and parse the file. It should confirm that `pushes` has one entry per printed push line, and that `complete` agrees with the exit status when the write succeeds. It should also give a path in a missing folder and expect an immediate exit with 1. A run without `--json` should print the same report layout as before and create no file. The comment at the top of the source has to mention the option, since that is where the figures are explained.

@@ -13,6 +13,10 @@
 // beside the floors of the same run: the bare JSON the service sends for the
 // list (the pages a plain client reads) and the resident memory of a minimal
 // Qt tray program (bench_floor_tray) on the same platform.
+// With --json FILE the measured figures also go to FILE as one JSON object,
+// for a script to set two runs side by side: times in ms, memory in kB, null
+// for what was not measured. What follows from them (the memory per binder,
+// the last page to idle) is left to the script.
 #include "Helpers/Utilities/PZProductIdentity.h"
 #include "Platform/ScreenCapture/PrivateXServer.h"
 #include "SDK/RiZevadoRED.h"
@@ -30,6 +34,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRect>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -182,6 +187,23 @@
     bool duringList = false;
 };
 
+// A figure for the JSON file: null for one not measured, which is negative here.
+QJsonValue figure(double value)
+{
+    return value >= 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// The run's figures as JSON at `path`, whole or not at all; false when they
+// could not be written.
+bool writeFigures(const QString& path, const QJsonObject& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
+}
+
 // What the field holds replaced by `text`, typed as a user types.
 void typeOver(const QString& text)
 {
@@ -194,11 +216,22 @@
 int main(int argc, char** argv)
 {
     int binders = 100000;
+    QString jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--binders")
             binders = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--json")
+            jsonPath = QFile::decodeName(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
+    // Told now rather than at the end of a long run.
+    if (!jsonPath.isEmpty()) {
+        const QFileInfo target(jsonPath);
+        if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable()) {
+            std::fprintf(stderr, "no file can be written at %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     const PrivateXServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24");
     if (server.display().empty())
         return 1;
@@ -468,8 +501,12 @@
         std::printf("last page to idle         %9.0f ms\n", std::max(0.0, idleMs - wholeMs));
     std::printf("the program's CPU time    %9lld ms\n", static_cast<long long>(cpuMs));
     int told = 0;
+    QJsonArray pushFigures;
     for (const Push& push : pushes) {
         told += push.toldMs >= 0;
+        pushFigures.append(args({{"sent_ms", push.sentMs},
+                                 {"while_loading", push.duringList},
+                                 {"notified_after_ms", figure(push.toldMs >= 0 ? push.toldMs - push.sentMs : -1)}}));
         std::printf("push at %7.0f ms (%s): ", push.sentMs, push.duringList ? "while the list loads" : "list whole, idle");
         if (push.toldMs >= 0)
             std::printf("notified %6.0f ms later\n", push.toldMs - push.sentMs);
@@ -480,6 +517,27 @@
                 double(rssKb) / 1024, double(rssKb - floorKb) / binders, double(floorKb) / 1024);
     std::printf("resident over the floor / the list on the wire: %.2f\n", double(rssKb - floorKb) * 1024 / double(wire));
     std::printf("resident after %d searches %8.1f MB\n", kSearches, double(searchedKb) / 1024);
+    const bool complete = told == int(pushes.size()) && popover.isValid();
+    bool written = true;
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject figures = args({{"binders", binders},
+                                          {"list_bytes", wire},
+                                          {"popover_shown", popover.isValid()},
+                                          {"signed_in_ms", figure(signedInMs)},
+                                          {"list_filled_ms", figure(filledMs)},
+                                          {"last_page_ms", figure(wholeMs)},
+                                          {"idle_ms", figure(idleMs)},
+                                          {"cpu_ms", figure(double(cpuMs))},
+                                          {"pushes", pushFigures},
+                                          {"resident_kb", figure(double(rssKb))},
+                                          {"floor_resident_kb", figure(double(floorKb))},
+                                          {"searches", popover.isValid() ? kSearches : 0},
+                                          {"searched_resident_kb", figure(double(searchedKb))},
+                                          {"complete", complete}});
+        written = writeFigures(jsonPath, figures);
+        if (!written)
+            std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(jsonPath));
+    }
     XCloseDisplay(g_dpy);
-    return told == int(pushes.size()) && popover.isValid() ? 0 : 1;
-}
+    return complete && written ? 0 : 1;
+}
